On processors with AVX2, the noise sheet hashes lattice rows and mixes them along x with AVX2 code, but the final blend between the two mixed rows, in `NoiseSheet::fill`, still runs as baseline code. That blend is needed for every image row whose values are filled in. It should use AVX2 too where the processor has it, with bit-identical values and no change for callers.

`NoiseSheet::fill` is the second half of `noiseMix`: for every column it computes `top[x] * a + bottom[x] * b`, where `a` is `oneMinusSy_` and `b` is `sy_`. The loop is written directly in the member function, so it is compiled only for the baseline processor. The lattice hashing and the mix along x already have a baseline and an AVX2 build each. This is the wrong loop to leave out, because lattice values are needed once per lattice row, while a field's values are filled once per image row. With period 4 and an image 512 rows high, one lattice row spans 128 image rows, so a field that is read on each of them runs this blend 128 times for every step to a new lattice row.

I follow the pattern the file already has: an always-inline body, `blendRowIn`, with two thin wrappers, `blendRowAvx2` and `blendRowBaseline`, and a choice between them through `processorHasAvx2()`. Marking `fill` itself with `VANTOREL_AVX2` would be shorter, but it would leave processors without AVX2 with no safe version. Writing intrinsics by hand would create a second copy of the arithmetic to keep in step with the first, and the shared body avoids that.

The bits must not move. The body keeps the same expression in the same order: the upper product, the lower product, then their sum. The AVX2 target does not enable fused multiply-add, and the program relies on nothing being contracted in either build. For example, a position of 0.25 between two lattice rows gives `sy_` = 0.15625 and `oneMinusSy_` = 0.84375. With a top value of 0.25 and a bottom value of 0.75, the present loop computes 0.2109375 + 0.1171875 = 0.328125. Both new builds perform those same two multiplications and that addition, so they also give 0.328125.

The output pointer becomes `__restrict`, as in `mixRowIn`, so that the compiler need not allow for `out` overlapping the inputs. This is sound because `top_` and `bottom_` are the sheet's own vectors, and `NoiseRows` passes a separate buffer that belongs to the field. The width still comes from `top_.size()`. A width of zero runs no iterations, and a width that is not a multiple of four, such as 10, is left to the compiler's ordinary tail handling. On other architectures `VANTOREL_AVX2` expands to nothing, so both wrappers are plain functions there.

The signature of `fill` stays the same, so no caller has to change. A test should compare each filled value bit for bit with `noise()` for the same coordinates, at widths such as 1, 3, 4, 10 and 16, and at rows both on and between lattice rows. One run exercises only the build that its processor selects, so covering both builds needs one machine with AVX2 and one without it.

@@ -27,6 +27,13 @@
   for (std::size_t x = 0; x < n; ++x) into[x] = lattice[c0[x]] * oneMinusSx[x] + lattice[c1[x]] * sx[x];
 }
 
+// The second half of noiseMix for every column: top * (1 - sy) + bottom * sy. Unlike the two above it
+// runs for every image row, not once per lattice row.
+[[gnu::always_inline]] inline void blendRowIn(const double* top, const double* bottom, double oneMinusSy, double sy,
+                                              double* __restrict out, std::size_t n) {
+  for (std::size_t x = 0; x < n; ++x) out[x] = top[x] * oneMinusSy + bottom[x] * sy;
+}
+
 // Built for the baseline and for AVX2 (see studio/processor.h): the same integer and IEEE operations
 // either way, so the same bits.
 VANTOREL_AVX2 void latticeRowAvx2(std::int64_t count, std::int64_t j, std::int64_t seed, double* out) {
@@ -42,6 +49,14 @@
 void mixRowBaseline(const double* lattice, const std::uint32_t* c0, const std::uint32_t* c1, const double* oneMinusSx,
                     const double* sx, double* into, std::size_t n) {
   mixRowIn(lattice, c0, c1, oneMinusSx, sx, into, n);
+}
+VANTOREL_AVX2 void blendRowAvx2(const double* top, const double* bottom, double oneMinusSy, double sy, double* out,
+                                std::size_t n) {
+  blendRowIn(top, bottom, oneMinusSy, sy, out, n);
+}
+void blendRowBaseline(const double* top, const double* bottom, double oneMinusSy, double sy, double* out,
+                      std::size_t n) {
+  blendRowIn(top, bottom, oneMinusSy, sy, out, n);
 }
 
 }  // namespace
@@ -110,10 +125,10 @@
 }
 
 void NoiseSheet::fill(double* out) const {
-  const double* top = top_.data();
-  const double* bottom = bottom_.data();
-  const double a = oneMinusSy_, b = sy_;
-  for (std::size_t x = 0; x < top_.size(); ++x) out[x] = top[x] * a + bottom[x] * b;
+  if (processorHasAvx2()) {
+    return blendRowAvx2(top_.data(), bottom_.data(), oneMinusSy_, sy_, out, top_.size());
+  }
+  blendRowBaseline(top_.data(), bottom_.data(), oneMinusSy_, sy_, out, top_.size());
 }
 
 NoiseRows::NoiseRows(std::vector<double> us) : us_(std::move(us)) {}
